The randomized layer-rebuild test loops forever if the front loses track of nodes still in the graph, and it accepts a wrong front because both layer builds start from it. Either fault should fail the test promptly, so that broken front bookkeeping is reported.

The outer loop in LayersRebuiltFromThePreviousOnesMatchAFreshBuild runs while g.node_count() is above zero, but the inner loop removes nodes only while front.queue is non-empty. If the queue runs empty while nodes remain, no later round can remove anything, so node_count() stays where it is and the test hangs. Take a chain 0 -> 1 -> 2 and suppose release_successors failed to enqueue node 1 after node 0. The queue would be empty with two nodes left, and every further round would do nothing. A hang says far less than a failed assertion.

There is a quieter gap too. The layers are built from the same front that the removals maintain, so a front that misses a node or holds a wrong waiting count would probably yield the same wrong layers in both builds. The only independent reference is the graph itself, because remove_node keeps its edges up to date. I therefore run build_front on what is left of g after each round of removals and compare both the queue and the waiting counts with the maintained front.

The queue needs some care, because build_front lists free nodes in slot order while release_successors appends them as they become free. With an edge 0 -> 1 and a lone node 2, removing node 0 leaves the queue as 2, 1, whereas a new front holds 1, 2. Both are correct, so I sort the queues before comparing them. The waiting counts are indexed by slot and are zero for removed and free nodes, so they can be compared directly: here both are 0, 0, 0.

The comparison alone does not cover a front that is empty from the start, since build_front would then be compared with itself. A check at the head of each round that the queue is non-empty covers that case, and it holds because an acyclic graph with nodes left has one without predecessors. I use ASSERT for these checks so that the loop stops at the first fault. None of them draws from rng, so the graphs and removals stay the same.

@@ -225,6 +225,13 @@
     return g;
 }
 
+/// The queue of `front` sorted by slot: nodes that become free on the way join at its back.
+std::vector<NodeSlot> queue_by_slot(const FrontLayer& front) {
+    std::vector<NodeSlot> slots(front.queue.begin(), front.queue.end());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 TEST(FrontLayer, LayersRebuiltFromThePreviousOnesMatchAFreshBuild) {
     struct Shape {
         size_t nodes, fan_in, reach, max_layers, max_removed;
@@ -245,12 +252,21 @@
         std::vector<std::pair<NodeSlot, uint64_t>> undo;
         kahn_layers(flat, front, shape.max_layers, before, undo);
         while (g.node_count() > 0) {
+            // Nodes are left, so at least one is free. A front that lost track of it would leave
+            // nothing to remove, and the loop would never end.
+            ASSERT_FALSE(front.queue.empty());
             const size_t removed = 1 + rng() % shape.max_removed;
             for (size_t k = 0; k < removed && !front.queue.empty(); ++k) {
                 const NodeSlot x = front.queue[rng() % front.queue.size()];
                 release_successors(flat, front, x);
                 g.remove_node(x);
             }
+            // Both builds below start from this front and could agree on a wrong one, so it is
+            // first compared with a front built from what is left of the graph.
+            FrontLayer anew;
+            build_front(g, anew);
+            ASSERT_EQ(queue_by_slot(front), queue_by_slot(anew));
+            ASSERT_EQ(front.waiting, anew.waiting);
             const std::vector<uint64_t> waiting = front.waiting;
             kahn_layers(flat, front, shape.max_layers, fresh, undo);
             // kahn_layers swaps vectors out of the levels it is given, so it gets a copy and
